Deleting private sessions takes more work than it should as the history grows. Each clean-up of asked practice attempts reads and hashes every distinct stored question, even when there are no asked attempts to check, and then removes the orphaned ones question by question, each in its own commit. Please make this clean-up cheap when there is little or nothing to remove, and have it commit once when there is a lot. The same attempts must go and the same counts come back. Two differences are fine: a clean-up that fails midway removes nothing, and stored rows that it needn't read are no longer checked.

The cost sits in `prune_asked_attempts`. Practice attempts have no foreign key to sessions, so every path that deletes sessions has to clean up the asked attempts whose question no session holds any longer. The function is therefore part of every deletion, including the removal of one short session. The account commands call the single delete, the delete-all and the retention by age, so this is work that a user waits for.

Today the function starts from the larger side. It reads every distinct `question` in `private_session_items`, trims it, computes `asked_question_id` for it and puts the result in the set `kept`. Only then does it look at `practice_attempts` to learn which asked ids exist at all. The hashing grows with the whole history, while the answer depends only on the ids that have asked attempts, and those are probably far fewer for most users.

The second cost is in the removal. The loop over `gone` runs one DELETE per question id, and no transaction surrounds it. SQLite then gives each statement a transaction of its own, so each id pays for a separate commit with its journal work and its wait for the disk. For a large clean-up I expect this to outweigh the hashing.

I turn the comparison round. The asked ids are read first into `gone`, which is now a `std::set`. If it is empty, the function returns 0 without touching the session items. Otherwise it walks the stored questions and erases the id of each from `gone`, and it stops as soon as `gone` is empty, because then each asked attempt is known to have a holder. Whatever remains after a full walk is exactly what the present code collects: the asked ids that match no stored question.

Take a history with 500 distinct questions and no asked attempts. The present code computes 500 ids, finds nothing to compare them with and returns 0. The new code runs the query on `practice_attempts`, finds no row and returns 0 with no id computed. If there are three asked ids and all three are matched within the first 40 questions that the query yields, the present code still computes 500 ids, whereas the new code computes at most 40.

The walk can stop early because SQLite can hand out the rows of a `SELECT DISTINCT` without an ORDER BY as it meets them, dropping the repeats along the way. I keep the DISTINCT, so a question asked in several sessions is still hashed once. When an orphan does exist, the walk has to go to the end, since only the end proves that no session holds it. That case costs as much hashing as today, and I accept that.

One tempting shortcut is to look only at the questions of the session just deleted. `prune_asked_attempts` receives only the connection, and today it also catches asked attempts that were orphaned earlier, for instance one recorded after its session had gone. A narrower check would leave those behind and so change which rows disappear. Comparing the texts in SQL is no better, because the id is made in code from the trimmed text, and the present comment already warns that the two must match.

For the removal I put the whole loop into one transaction. `insert_session` already has the pattern I need: BEGIN DEFERRED, a body, COMMIT, and `roll_back` on any error. Rather than write it a second time, I move it into a small template, `in_transaction`, which both functions use. With 200 orphaned ids, the present loop makes 200 commits and the new one makes one, and the returned sum of changed rows is the same.

In `insert_session` the behaviour has to stay as it is. The path that finds a session already stored under the id currently sends its own COMMIT before returning false, since only errors reach the rollback. `in_transaction` commits every result that is not an error, so a plain `return false` is now enough there. An error from the body or from the COMMIT still leads to `roll_back` and still reaches the caller with its own text.

`prune_asked_attempts` is a public function that takes a connection whose lock is held, so some caller could already have a transaction open. A nested BEGIN would fail where the present code works. I therefore ask `sqlite3_get_autocommit` first: with autocommit on, the deletes run through `in_transaction`, and otherwise they run directly and belong to the caller's transaction. The reads stay outside the transaction, so a clean-up with nothing to remove never opens one.

I considered a single transaction around both the session delete and the clean-up, which would save one more commit. The trouble is a stored question that fails its type check: it makes the clean-up return an error, and the session delete would then be rolled back with it. One damaged row could block the removal of unrelated sessions for good. With the two kept apart, the sessions are gone before the clean-up starts, as they are now.

`delete_all_private_session_rows` can do better than the general routine. Once its first statement has succeeded, the cascade has emptied the items as well, so no question has a holder and every asked attempt is an orphan. One DELETE with `origin = 'asked'` removes the same rows as gathering the ids and deleting them one by one. Attempts of other origins stay, and the function still returns the number of sessions. The comment at the top of the source says that each deleting path calls `prune_asked_attempts`, so it has to change too.

Two small differences remain for callers. If a DELETE fails partway through the clean-up, the attempts removed before it come back, whereas today they stay deleted. Also, a stored question with the wrong storage class is reported only if the walk reaches it, because the function no longer reads rows that cannot affect its answer. Neither changes the outcome for sound data, and I think both are reasonable.

Tests should pin the outcome rather than the speed. Two sessions sharing a question keep its attempts until the second one goes. A heading attempt with the same `question_id` as an orphaned asked one survives, and so do attempts of other origins after a delete-all. It is also worth calling `prune_asked_attempts` inside an open transaction and checking that the caller can still roll it back. For `insert_session`, keeping an unfinished session twice under one id should give true and then false, and a further save on the same connection should succeed, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * shared value. Functions given that value lock its connection through lock_private_sessions;
  * those given a connection expect the caller to hold the lock. insert_session writes a session in
  * one transaction, and its items and end mark leave with it by foreign-key cascade. Attempts have
- * no such link, so each path that deletes sessions also calls prune_asked_attempts.
+ * no such link, so each path that deletes sessions also removes the asked attempts left without
+ * one: all of them when every session goes, otherwise those that prune_asked_attempts finds.
  */
 #include "private-stores/private_sessions.hpp"
 
@@ -181,6 +182,24 @@
   if (sqlite3_get_autocommit(db) == 0) (void)sql::exec(db, "ROLLBACK");
 }
 
+// Runs the body between BEGIN and COMMIT and gives its result. Any result but an error commits,
+// false and 0 included. An error of the body or of the COMMIT undoes what the body wrote. The
+// body's own statements are gone by the time the transaction ends.
+template <class Body>
+auto in_transaction(sqlite3* db, Body&& body) -> decltype(body()) {
+  if (auto begun = sql::exec(db, "BEGIN DEFERRED"); !begun) return fail(begun.error());
+  auto done = body();
+  if (!done) {
+    roll_back(db);
+    return done;
+  }
+  if (auto ended = sql::exec(db, "COMMIT"); !ended) {
+    roll_back(db);
+    return fail(ended.error());
+  }
+  return done;
+}
+
 // How a session is written: as the page finished it, or from its record so
 // far as one that ended unexpectedly, which a session already stored under
 // the id (finished after all) is not.
@@ -192,8 +211,7 @@
 Result<bool> insert_session(sqlite3* db, const std::string& id, const records::NewPrivateSession& s, Ending ending) {
   // The session, its items and its mark are stored together or not at all, and the check for an
   // existing id belongs to the same transaction.
-  if (auto begun = sql::exec(db, "BEGIN DEFERRED"); !begun) return fail(begun.error());
-  auto body = [&]() -> Result<bool> {
+  return in_transaction(db, [&]() -> Result<bool> {
     // A finished session skips this check, so an id already stored breaks the primary key and
     // comes back as an error. For the other endings the stored session wins and the result is
     // false.
@@ -202,12 +220,8 @@
       if (!there) return fail(there.error());
       there->bind(1, std::string_view(id));
       if (auto row = there->step(); !row) return fail(row.error());
-      if (there->integer(0) > 0) {
-        // Only errors reach the rollback, so this path has to close the transaction itself. Left
-        // open, it would make the next BEGIN on the connection fail.
-        if (auto done = sql::exec(db, "COMMIT"); !done) return fail(done.error());
-        return false;
-      }
+      // Nothing is written on this path; in_transaction still closes the transaction.
+      if (there->integer(0) > 0) return false;
     }
     auto row = Stmt::prepare(db,
                              "INSERT INTO private_sessions (id, started_at_ms, ended_at_ms, duration_seconds, "
@@ -243,12 +257,8 @@
       }
       if (auto done = mark->run(); !done) return fail(done.error());
     }
-    if (auto done = sql::exec(db, "COMMIT"); !done) return fail(done.error());
     return true;
-  };
-  auto done = body();
-  if (!done) roll_back(db);
-  return done;
+  });
 }
 
 }  // namespace
@@ -441,7 +451,10 @@
 Result<std::int64_t> delete_all_private_session_rows(PrivateSessionsConnection& conn) {
   auto deleted = run_fixed(conn.handle(), "DELETE FROM private_sessions");
   if (!deleted) return fail(deleted.error());
-  if (auto pruned = prune_asked_attempts(conn); !pruned) return fail(pruned.error());
+  // The items went by cascade, so no question is held any longer and every asked attempt goes.
+  // One statement does that without working out which ids are orphaned.
+  if (auto pruned = run_fixed(conn.handle(), "DELETE FROM practice_attempts WHERE origin = 'asked'"); !pruned)
+    return fail(pruned.error());
   return *deleted;
 }
 
@@ -495,25 +508,10 @@
 // the same question, deleting A leaves its attempts in place and deleting B then removes them.
 Result<std::int64_t> prune_asked_attempts(PrivateSessionsConnection& conn) {
   sqlite3* h = conn.handle();
-  std::set<std::string> kept;
-  {
-    auto questions = Stmt::prepare(h, "SELECT DISTINCT question FROM private_session_items");
-    if (!questions) return fail(questions.error());
-    for (;;) {
-      auto row = questions->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      std::string text = questions->text(0);
-      if (auto ok = questions->check(); !ok) return fail(ok.error());
-      // The id is worked out in code from the trimmed text, so SQL can't make the comparison. It
-      // must match the way question_id was made for the attempt, or pruning would delete attempts
-      // still in use.
-      kept.insert(core_algo::asked_question_id(trim_unicode_white_space(text)));
-    }
-  }
-  // Ids are gathered first and deleted afterwards, so the table is not changed while it is being
-  // read.
-  std::vector<std::string> gone;
+  // Starts as every question id with asked attempts; the ids that a stored session still holds are
+  // taken out below. Ids are gathered first and deleted afterwards, so the table is not changed
+  // while it is being read.
+  std::set<std::string> gone;
   {
     auto ids = Stmt::prepare(h, "SELECT DISTINCT question_id FROM practice_attempts WHERE origin = 'asked'");
     if (!ids) return fail(ids.error());
@@ -523,23 +521,48 @@
       if (!*row) break;
       std::string id = ids->text(0);
       if (auto ok = ids->check(); !ok) return fail(ok.error());
-      if (!kept.contains(id)) gone.push_back(std::move(id));
+      gone.insert(std::move(id));
     }
   }
-  std::int64_t deleted = 0;
-  if (gone.empty()) return deleted;
-  // The origin is tested again because an attempt of another origin with the same question_id has
-  // to stay.
-  auto del = Stmt::prepare(h, "DELETE FROM practice_attempts WHERE origin = 'asked' AND question_id = ?1");
-  if (!del) return fail(del.error());
-  for (const auto& id : gone) {
-    del->bind(1, std::string_view(id));
-    auto changed = del->run();
-    if (!changed) return fail(changed.error());
-    deleted += *changed;
-    if (auto again = del->reset(); !again) return fail(again.error());
-  }
-  return deleted;
+  // Without asked attempts the stored questions need not be read at all.
+  if (gone.empty()) return std::int64_t{0};
+  {
+    auto questions = Stmt::prepare(h, "SELECT DISTINCT question FROM private_session_items");
+    if (!questions) return fail(questions.error());
+    // Ends early once every id has been found in a session: the questions after that can't change
+    // the outcome.
+    while (!gone.empty()) {
+      auto row = questions->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      std::string text = questions->text(0);
+      if (auto ok = questions->check(); !ok) return fail(ok.error());
+      // The id is worked out in code from the trimmed text, so SQL can't make the comparison. It
+      // must match the way question_id was made for the attempt, or pruning would delete attempts
+      // still in use.
+      gone.erase(core_algo::asked_question_id(trim_unicode_white_space(text)));
+    }
+  }
+  if (gone.empty()) return std::int64_t{0};
+  auto delete_gone = [&]() -> Result<std::int64_t> {
+    // The origin is tested again because an attempt of another origin with the same question_id
+    // has to stay.
+    auto del = Stmt::prepare(h, "DELETE FROM practice_attempts WHERE origin = 'asked' AND question_id = ?1");
+    if (!del) return fail(del.error());
+    std::int64_t deleted = 0;
+    for (const auto& id : gone) {
+      del->bind(1, std::string_view(id));
+      auto changed = del->run();
+      if (!changed) return fail(changed.error());
+      deleted += *changed;
+      if (auto again = del->reset(); !again) return fail(again.error());
+    }
+    return deleted;
+  };
+  // One commit for all the ids instead of one for each. A transaction the caller has open already
+  // is joined, as BEGIN would fail inside it.
+  if (sqlite3_get_autocommit(h) == 0) return delete_gone();
+  return in_transaction(h, delete_gone);
 }
 
 // Also clears the heading, symbol and definition attempts, which pruning leaves alone.
